The modal window tests look at the state too early in several places. In the asked-close test, the tab is checked as soon as the save has ended, so a close or save question that wrongly comes one event-loop pass later, with the dialog still open, can go unnoticed. The watch tests have the same gap: the window table never asks for an announcement, and repeated announcements are hardly looked for. Please make these tests catch a close, question or announcement that arrives a few passes late, while keeping every present check. The program's behaviour must not change.

The asked-close test waits inside the dialog until `bar->isFileBusy()` is false and computes `open_through` immediately afterwards. That is the first moment at which the waiting close could go wrong. If the tab bar carried the close out through a posted event instead of waiting for the dialog, that event would probably still be in the queue when the condition is read. The test's main claim, that nothing happens under the open dialog, is therefore checked before a posted mistake has had time to show.

Take a tab bar that wrongly posts the close when the save ends. With the present lines, `closing` is not null, `tabCount()` is 1 and `questions` is empty, so `open_through` is true. The handler then marks the workspace modified and accepts the dialog. If `exec()` returns before the posted close runs, the close asks its one question on the next pass, gets the answer 1 and removes the tab. The final checks expect exactly that: one question and no tabs. The faulty program passes.

If the test serves a few passes of events before it reads the state, the same program closes the tab while the dialog is still open. At that point the workspace has just been saved, so the tab probably goes without a question and `tabCount()` is 0. `open_through` becomes false and the message "closed, or asked, under the dialog" describes the failure correctly. For a correct tab bar the extra passes change nothing, because a modal window still shows and the close has to wait for it.

The dialog's end has a second moment worth checking. After `shown->accept()` the dialog is hidden, but its `exec()` has not returned while the handler is still running. A close at that moment is also wrong, because the code that opened the dialog is not done yet. I serve events again there and record the result in `open_until_back`. Both moments need the same three conditions, so a small lambda, `left_alone`, holds them and the two looks cannot drift apart.

The window table has a related gap. It compares `watch.settled()` with the expected value, but it never calls `notifyWhenSettled()`. Consider the row "modal, showing", whose expected value is false, and a watch that answers `settled()` correctly but emits `settledAgain` on the next pass regardless. The present lines accept that watch. When the test makes a request and serves passes, the spy counts 1 where 0 is expected, and the row fails.

For that held row I also want the request to survive until the window has gone. The test destroys the dialog after checking that nothing was announced, and then waits for the announcement. The rows that are settled from the start go straight to the same wait. Every row ends by serving more passes and checking that the count is still 1, since the header promises one announcement per request. The wait uses `until_serving_events`, which the first test already relies on, so a slow machine does not cause a false failure.

The test with the dialog run before the event loop connects `settledAgain` to the loop's `quit`, so the loop ends at the first announcement and a second one would arrive unseen. I keep the present count check where it is and add another after further passes. Moving the existing check behind those passes would weaken it: an announcement that came only after the loop had ended would then be counted as if it had come in time.

In the nested dialog test, the watch is not asked between the return of `box.exec()` and the acceptance of the outer dialog. In that interval the box's opener has got back but the outer dialog still shows, so the watch must stay unsettled and silent. Checking there, after some passes, means a premature announcement is reported where it happens. Otherwise it would first appear in `outer_look`, whose message speaks of a hidden dialog.

All these looks need the same step, and `accept_and_look` already has a short form of it with two calls to `processEvents()`. I turn it into a helper, `serve_passes`, which makes five. One pass delivers a posted event, and the others leave room for events that it posts in turn. A fixed sleep would be worse, because it depends on the speed of the machine, whereas passes depend only on the queue. Waiting on a condition does not suit these looks either, since they check that something does not happen.

Serving events inside a handler carries little risk. `accept_and_look` already does it after `accept()`, and the answering timer is stopped before it calls its handler, so the handler does not run twice. The program needs no change, because the new expectations follow from what `ModalWindowsWatch` and the tab bar's deferred close promise. No existing expectation is dropped. What still has to be checked is a run of the whole tab bar test program, including on a loaded machine.

@@ -33,15 +33,23 @@
     int announced = -1;
 };
 
-// Accepts the dialog that shows, then serves events as its loop's last
-// pass does.
+// Serves several passes of events, before a look that nothing happened: a
+// close or an announcement wrongly posted, even by way of another posted
+// event, has come by then.
+void serve_passes()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Accepts the dialog that shows, then serves events while its exec() has
+// not returned.
 void accept_and_look(ModalWindowsWatch& watch, QSignalSpy& announced, after_accept& look)
 {
     QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->accept();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    serve_passes();
     look.seen = true;
     look.settled = watch.settled();
     look.announced = announced.count();
@@ -68,6 +76,10 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Text"),
                         QMessageBox::Ok, &outer);
         box.exec();
+        // The box's opener is back, the outer dialog's is not.
+        serve_passes();
+        EXPECT_FALSE(watch.settled()) << "the box has gone, the outer dialog still shows";
+        EXPECT_EQ(announced.count(), 0) << "announced under the outer dialog";
         accept_and_look(watch, announced, outer_look);
     });
     outer.exec();
@@ -82,7 +94,7 @@
     // Back here, from the next pass on.
     EXPECT_TRUE(test_wait::until_serving_events([&] { return announced.count() == 1; }));
     EXPECT_TRUE(watch.settled());
-    QCoreApplication::processEvents();
+    serve_passes();
     EXPECT_EQ(announced.count(), 1) << "announced once for one request";
 }
 
@@ -111,6 +123,9 @@
     loop.exec();
     EXPECT_TRUE(settled_in_loop);
     EXPECT_EQ(announced.count(), 1);
+    // The first announcement ended the loop: a second would come after it.
+    serve_passes();
+    EXPECT_EQ(announced.count(), 1) << "announced again after the loop";
 }
 
 TEST(ModalWindowsWatch, ModelessWindowsAndShownModalOnesGoneAreNoHold)
@@ -147,9 +162,21 @@
     for (const window_case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalWindowsWatch watch(nullptr);
+        QSignalSpy announced(&watch, &ModalWindowsWatch::settledAgain);
         auto dialog = std::make_unique<QDialog>();
         c.act(dialog);
         EXPECT_EQ(watch.settled(), c.settled);
+
+        // The announcement agrees: held while the window holds, then once.
+        watch.notifyWhenSettled();
+        if (!c.settled) {
+            serve_passes();
+            EXPECT_EQ(announced.count(), 0) << "announced while the window shows";
+            dialog.reset();
+        }
+        EXPECT_TRUE(test_wait::until_serving_events([&] { return announced.count() == 1; }));
+        serve_passes();
+        EXPECT_EQ(announced.count(), 1) << "announced more than once";
     }
 }
 
@@ -167,17 +194,27 @@
     EXPECT_FALSE(bar->tabClose(0));
 
     QDialog dialog;
+    const auto left_alone = [&] {
+        return !closing.isNull() && bar->tabCount() == 1 && bar->questions.isEmpty();
+    };
     bool open_through = false;
+    bool open_until_back = false;
     modal_answer<QDialog> in_dialog([&](QDialog* shown) {
         const bool ended = test_wait::until_serving_events([&] { return !bar->isFileBusy(); });
         EXPECT_TRUE(ended);
-        open_through = ended && !closing.isNull() && bar->tabCount() == 1 && bar->questions.isEmpty();
+        // The save's end may have posted the close: let it come.
+        serve_passes();
+        open_through = ended && left_alone();
         if (!closing.isNull())
             closing->set_modified(true);
         shown->accept();
+        // Hidden now, but its exec() has not returned.
+        serve_passes();
+        open_until_back = left_alone();
     });
     dialog.exec();
     EXPECT_TRUE(open_through) << "closed, or asked, under the dialog";
+    EXPECT_TRUE(open_until_back) << "closed, or asked, before the dialog's exec() returned";
     ASSERT_FALSE(closing.isNull()) << "closed before the dialog's opener got back";
     EXPECT_TRUE(bar->questions.isEmpty());
 
